When an appliance test or the bench fails, the text from Appliance::Diagnostics() often leaves out the part that explains the failure. It reads three fixed daemon logs, skips absent files silently, and does not say whether sssd and smbd are running. One unreadable file makes the whole call throw.

It should report each daemon's state and why it counts as stopped, every log in the two daemons' log directories, and the current nsswitch.conf and smb.conf. Missing, empty or unreadable files should be named as such. Long files should normally start at a whole line and say how much was left out. SssdRunning() and SmbdRunning() must keep their answers.

Diagnostics() exists for the moment when something else has already failed. The bench prints it to standard error before it gives up, and the integration tests print it next to the directory server's log when a test has failed. Whoever reads that text has probably lost the sandbox by then, so anything it omits has to be recovered by running the test again. That makes completeness more important than brevity here.

The present function walks a fixed list of eight paths. Five of them are the two profile.conf files and the stand-in's own files under /run/appliance-systemctl. The other three are sssd.log, sssd_example.com.log and log.smbd. SSSD splits its messages by responder and domain, so a failed getent probably leaves its trace in the log of the nss responder, and a refused PAM login in that of the pam responder. Neither log is in the list.

Samba has the same problem. The configuration this harness installs sets the log file to log.%m, where %m stands for the client, so messages about one smbclient session probably land in a file named after that client. The list names log.smbd alone. A refused SmbLogin is therefore the case in which the interesting file is most likely to be absent from the report.

I could add the missing names to the list, but the %m part is only known at run time, and the set of SSSD logs depends on the configured services and domains. Listing the two log directories is more robust. I take every regular file directly inside them and sort by name, because directory order is arbitrary and two reports should be comparable. In that order sssd.log still comes before sssd_example.com.log, since a dot sorts before an underscore. Subdirectories are not entered.

The second gap is the state of the daemons. Alive() already works out why a daemon counts as stopped: no pid file, an empty first line, a pid without a /proc entry, a stat line without a state, or a zombie. It then reduces all of these to false. For a failure message the reason is the useful part, because a daemon that never started and one that died afterwards call for different searches.

I don't want a second parser of pid files that could drift away from the first one. So the body of Alive() becomes StateOf(), which returns the boolean together with a short text, and Alive() returns only the boolean. The order of the checks and the search for the last ") " stay as they are, so SssdRunning() and SmbdRunning() give the same answers as before. A pid file that vanishes between the existence check and the read still throws from them, as it does now.

Take a /run/sssd.pid that holds 412 after that process has ended and been reaped. Today SssdRunning() returns false and Diagnostics() says nothing about it. With the new code SssdRunning() still returns false, and the report opens with a section headed sssd that reads "not running, /run/sssd.pid names pid 412, which has ended". If the process is alive, the section reads "running, pid 412".

The third weakness is the silence about absent files, which the loop skips with continue. The runtime profile.conf under /run/vexo-appliance is a copy that the adapter probably makes, so its absence is evidence in itself. For the named files I print the heading with "(missing)" below it, and a file without content gets "(empty)". A log directory that yields no files gets one section saying "(no logs)", which also covers a directory that cannot be opened.

Reading can fail as well. ReadFile throws, and PathExists is true even for a dangling link, so one bad path ends the present function with an exception and discards everything already collected. In a failure report that is the wrong trade. FileSection() catches the exception and puts its message under that file's heading, then the report goes on. The state sections get the same treatment because of the pid file race. I keep this tolerance out of StateOf() itself, since the running checks should not start hiding errors.

The cut of long files needs care too. Today the last 4000 bytes are kept wherever they begin. For a log of 9000 bytes made of 100 lines of 90 bytes each, the cut falls at offset 5000, which is 50 bytes into a line. The report then shows a 40-byte fragment followed by 44 whole lines, and nothing says that the start is gone. With the new code the text starts at offset 5040, holds exactly those 44 lines, and is preceded by "(5040 bytes before this left out)".

Two boundaries matter in Tail(). If the cut already falls on a line start, the search must not skip that whole line, so it begins one byte earlier and finds the newline just before the cut. If the last line alone is longer than the limit, the only newline after the cut may be the final one, and moving there would leave nothing. In that case the cut stays in the middle of the line. A file of exactly 4000 bytes is still returned whole.

There is also a small formatting fault. The present code appends the file text as it is, so a file that does not end in a newline gets the next "---- " heading glued to its last line. Section() adds the newline when it is missing. The heading format itself stays, so anyone who scans for those lines still finds them.

I also include /etc/nsswitch.conf and /etc/samba/smb.conf. The first decides whether getent asks SSSD at all, and the second holds the passdb backend that smbd uses, so both answer an early question about a failed lookup or login. The log directories become constants shared with the loop in Install() that creates them, so the report looks where the harness made the directories. The costs are a longer report and possibly some logs left by an earlier test in the same sandbox, which can already happen with the fixed log paths.

A test should pin down the parts that can break quietly. Before any start, the report should carry both daemon sections and name the absent runtime profile.conf as missing. After a file with a made-up name is written into /var/log/samba, its heading and text should appear. A log of 100 lines of 90 bytes should come back as its last 44 lines with the remark above them. The existing assertions on SssdRunning() and SmbdRunning() already cover the shared pid file code and should hold unchanged.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -74,6 +77,14 @@
     "password required pam_sss.so\n"
     "session  required pam_permit.so\n";
 
+constexpr const char *kSssdPidFile = "/run/sssd.pid";
+constexpr const char *kSmbdPidFile = "/run/samba/smbd.pid";
+constexpr const char *kSssdLogDir = "/var/log/sssd";
+// The directory that "log file" in kSmbConfText names; the files in it are log.%m.
+constexpr const char *kSambaLogDir = "/var/log/samba";
+// Diagnostics shows at most this much of each file.
+constexpr size_t kTailBytes = 4000;
+
 // The path needs a slash, since the part before the last one is created as directories:
 // "/usr/bin/sss_cache" gives "/usr/bin". The old entry is unlinked because symlink() refuses an
 // existing name, and Install may run again.
@@ -83,25 +94,87 @@
     if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path + " to " + target);
 }
 
+struct DaemonState {
+    bool running;
+    std::string text;  // the same in words, with the reason when it does not run
+};
+
 // Reads the pid from the first line of the file and looks the process up in /proc. A missing or
 // empty file counts as not running.
-bool Alive(const std::string &pidfile) {
-    if (!PathExists(pidfile)) return false;
+DaemonState StateOf(const std::string &pidfile) {
+    if (!PathExists(pidfile)) return {false, "not running, no " + pidfile};
     std::string pid = ReadFile(pidfile);
     pid = pid.substr(0, pid.find_first_of("\r\n"));
-    if (pid.empty()) return false;
+    if (pid.empty()) return {false, "not running, no pid in the first line of " + pidfile};
     std::string stat;
     try {
         stat = ReadFile("/proc/" + pid + "/stat");
     } catch (const std::exception &) {
         // A pid file can outlive its process; then there is no /proc entry to read.
-        return false;
+        return {false, "not running, " + pidfile + " names pid " + pid + ", which has ended"};
     }
     // The command name stands in parentheses and may itself hold blanks or parentheses, so the
     // search takes the last ") ". In "412 (smbd) S 1" the letter after it is S, a live process; Z
     // is a zombie, which has ended and only waits to be reaped.
     size_t p = stat.rfind(") ");
-    return p != std::string::npos && stat.compare(p + 2, 1, "Z") != 0;
+    if (p == std::string::npos) return {false, "state of pid " + pid + " unknown"};
+    if (stat.compare(p + 2, 1, "Z") == 0) return {false, "not running, pid " + pid + " is a zombie"};
+    return {true, "running, pid " + pid};
+}
+
+bool Alive(const std::string &pidfile) { return StateOf(pidfile).running; }
+
+// The end of a long text, where the latest messages are, from the start of a line: of 100 lines of
+// 90 bytes each, the last 44 stay.
+std::string Tail(const std::string &text) {
+    if (text.size() <= kTailBytes) return text;
+    size_t start = text.size() - kTailBytes;
+    // Searching from one byte earlier keeps a cut that already falls on the start of a line.
+    size_t nl = text.find('\n', start - 1);
+    // Without a later line to start at, the text stays cut in the middle of its last line.
+    if (nl != std::string::npos && nl + 1 < text.size()) start = nl + 1;
+    return "(" + std::to_string(start) + " bytes before this left out)\n" + text.substr(start);
+}
+
+// One part of Diagnostics. It always ends in a newline, so the next heading gets its own line.
+std::string Section(const std::string &title, std::string text) {
+    if (text.empty()) text = "(empty)";
+    if (text.back() != '\n') text += '\n';
+    return "---- " + title + "\n" + text;
+}
+
+// The report explains another failure, so here and in FileSection an error becomes part of the
+// text instead of ending the report.
+std::string StateSection(const std::string &daemon, const std::string &pidfile) {
+    try {
+        return Section(daemon, StateOf(pidfile).text);
+    } catch (const std::exception &e) {
+        return Section(daemon, std::string("(") + e.what() + ")");
+    }
+}
+
+std::string FileSection(const std::string &path) {
+    try {
+        return Section(path, PathExists(path) ? Tail(ReadFile(path)) : "(missing)");
+    } catch (const std::exception &e) {
+        return Section(path, std::string("(") + e.what() + ")");
+    }
+}
+
+// Every regular file directly in the directory, sorted by name. The names are not fixed: SSSD has
+// a log for each service and domain, smbd one for each client.
+std::string LogSections(const std::string &dir) {
+    std::vector<std::string> logs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) logs.push_back(it->path().string());
+    }
+    if (logs.empty()) return Section(dir, "(no logs)");
+    std::sort(logs.begin(), logs.end());
+    std::string out;
+    for (const std::string &log : logs) out += FileSection(log);
+    return out;
 }
 
 // For steps that have to succeed. The checks call RunProcess directly instead, because there a
@@ -145,8 +218,8 @@
               "passwd:         files\ngroup:          files\nshadow:         files\nhosts:          files\n", 0644);
     WriteFile(std::string("/etc/pam.d/") + kPamService, kPamText, 0644);
     for (const char *d : {"/var/lib/sss/db", "/var/lib/sss/mc", "/var/lib/sss/pipes/private", "/var/lib/sss/pubconf",
-                          "/var/lib/sss/gpo_cache", "/var/log/sssd", "/var/lib/samba/private", "/var/cache/samba",
-                          "/var/log/samba", "/run/samba", "/var/lib/vexo-share"})
+                          "/var/lib/sss/gpo_cache", kSssdLogDir, "/var/lib/samba/private", "/var/cache/samba",
+                          kSambaLogDir, "/run/samba", "/var/lib/vexo-share"})
         MakeDirs(d);
     ::chmod("/var/lib/vexo-share", 01777);
     WriteFile("/var/lib/vexo-share/readme.txt", "the appliance's share\n", 0644);
@@ -161,8 +234,8 @@
     RemoveTree(kApplianceSystemctlDir);
 }
 
-bool Appliance::SssdRunning() { return Alive("/run/sssd.pid"); }
-bool Appliance::SmbdRunning() { return Alive("/run/samba/smbd.pid"); }
+bool Appliance::SssdRunning() { return Alive(kSssdPidFile); }
+bool Appliance::SmbdRunning() { return Alive(kSmbdPidFile); }
 
 // The SID is stored before the start, so smbd comes up with the directory domain's SID already in
 // place.
@@ -227,20 +300,14 @@
     return RunProcess({"sssctl", "config-check", "-c", std::string(kApplianceRunDir) + "/sssd/sssd.conf"});
 }
 
+// The daemons' states come first, since they tell which of the files below matter.
 std::string Appliance::Diagnostics() {
-    std::string out;
+    std::string out = StateSection("sssd", kSssdPidFile) + StateSection("smbd", kSmbdPidFile);
     for (const char *f : {"/run/vexo-appliance/sssd/conf.d/profile.conf", "/etc/sssd/conf.d/profile.conf",
-                          "/run/appliance-systemctl/calls", "/run/appliance-systemctl/sssd.log",
-                          "/run/appliance-systemctl/pkg-vexosamba-smbd.log", "/var/log/sssd/sssd.log",
-                          "/var/log/sssd/sssd_example.com.log", "/var/log/samba/log.smbd"}) {
-        if (!PathExists(f)) continue;
-        std::string text = ReadFile(f);
-        // Keeps the end of a long log, where the latest messages are: of 10000 bytes, the first
-        // 6000 are cut.
-        if (text.size() > 4000) text = text.substr(text.size() - 4000);
-        out += std::string("---- ") + f + "\n" + text;
-    }
-    return out;
+                          "/etc/nsswitch.conf", "/etc/samba/smb.conf", "/run/appliance-systemctl/calls",
+                          "/run/appliance-systemctl/sssd.log", "/run/appliance-systemctl/pkg-vexosamba-smbd.log"})
+        out += FileSection(f);
+    return out + LogSections(kSssdLogDir) + LogSections(kSambaLogDir);
 }
 
 }  // namespace vexotest
